The legend beneath a composite is hard to adjust, because its geometry is worked out in two stages. The layout decides where entries go relative to the strip. Drawing then shifts them below the picture and derives the patch and text boxes again, repeating the text's distance from its patch. Changing that distance means finding the same formula in several expressions, and missing one lets text drift from the space reserved for it. Settle the legend's geometry once, in one coordinate system, and leave drawing to paint it. Legends must look the same as today.

The legend is produced by `LegendLayout`. Its constructor walks over the labels, shortens each text to the room there is, wraps rows and records one `QPoint` per entry. Its `draw` function then starts from that point and works out a row rectangle, a patch rectangle and a text rectangle. So the layout class does only half of the layout, and the drawing loop does the other half.

The clearest symptom is the expression `m_nPatch * 3 / 2`, the distance from the left side of an entry to its text. It stands once in the calculation of `room`, once in the width of an entry and once more in the `drawText` call. The first two reserve space and the third uses it. If somebody widens the gap in `draw` alone, the text moves right while the wrapping still assumes the old width, and the last entry of a full row can run out of the picture. Nothing in the code ties the three together.

The second awkwardness is the coordinate system. Entry places are relative to the strip, so `draw` takes `nTop` and adds it to every point, and a comment has to explain that this is the picture's height. `withLegend` in turn adds `legend.height()` to the picture's height for the page and passes the picture's height again to `draw`. The same offset is handled in two calls, although it is known before the layout begins.

I want the constructor to settle everything. It takes the picture's size instead of only its width, and it starts `y` at the picture's height plus half a margin. Each entry then holds two finished rectangles in page coordinates, one for the patch and one for the text. `draw` needs no offset and no measures, only the painter, and what remains in it is filling, outlining and writing.

An alternative is to keep strip coordinates and call `translate` on the painter before drawing. That would also remove `nTop`, but it leaves the patch and text rectangles to be derived in `draw`, and it changes the painter's state for whatever is drawn afterwards. Another is to keep the three measures as members and add a fourth for the text distance. That removes the repeated formula but keeps the split. Once the rectangles are stored, the row height, patch side and margin serve only the constructor, so they can be local constants there and the class keeps just its entries and one height.

With page coordinates, the height that falls out of the loop is no longer that of the strip. It is the last row's `y` plus a row plus half a margin, which is the height of the whole page. I name the accessor `pageHeight` accordingly, and `withLegend` can hand it straight to the `QImage` constructor. The worked example in the comment has to change with it, since a one-row strip height of 40 would be wrong there.

Centring the patch needs care, because the present code uses `QRect::center()`. For a row that starts at `y` and is `nRow` high, the last pixel is `y + nRow - 1`, and the centre is the integer half of the sum of both. For a `y` that is not negative this equals `y + (nRow - 1) / 2`. Subtracting half the patch gives a fixed offset within the row, `(nRow - 1) / 2 - nPatch / 2`. Using `nRow / 2` instead would move the patch down by one pixel whenever the row height is even, so the `- 1` has to stay.

The text rectangle is as wide as `painter.device()->width()` today. The device is the page, and `withLegend` makes the page exactly as wide as the picture, so `picture.width()` is the same number. The reason for that width still holds: the box must not cut the text at the entry's own width. I keep that explanation and move it to where the box is now made.

Take a picture of 480×600 and metrics with a height of 20 and an ascent of 16. The row is 30, the patch 16, the margin 10 and the text distance 24. Under the present lines `room` is 480 - 20 - 24 = 436, and the first entry is placed at (10, 5). `draw` shifts it to y = 605, finds the centre at 619 and puts the patch at y = 611, with the text box at x = 34, y = 605. Under the new lines the right limit is 470, so `room` is 470 - 10 - 24 = 436. The entry's `y` is 605 from the start, the patch offset is 14 - 8 = 6, and the patch again lands at 611 with the text box at (34, 605).

For wrapping, take two labels whose texts are each 200 wide on that picture. Each entry is 224 wide, and after the first one `x` is 10 + 224 + 20 + 16 = 270. The second would end at 494, beyond 470, so it wraps under both forms. Today its strip `y` is 35, the strip is 35 + 30 + 5 = 70 high and the page 600 + 70 = 670. With page coordinates `y` becomes 635 and the page height is 635 + 30 + 5 = 670 directly.

The edge cases of the loop are untouched. The first entry of a row never wraps, because the test still asks for `x` beyond the margin. On a very narrow picture `room` still falls back to one patch, so `elidedText` gets a positive width. The early return in `withLegend` for a null picture, for no labels and for missing text support comes before any layout, so those inputs never reach the new constructor.

Two smaller repetitions belong to the same legend. `readable` writes the step towards 255 three times, once per colour channel, and a local lambda can say it once. The arithmetic stays `(value * 7 + 255) / 8` in integers, so black still goes through 31, 59, 83 and 104 to 122. In `withLegend` the font size is a `std::max` nested in another, and naming the longer side makes it read like the rule it implements.

No caller has to change. `withLegend` keeps its signature, and `LegendLayout` is used only by `withLegend`, so its constructor, its accessor and `draw` are free to take another shape. `QSize` and `QRect` are already used here, so I need no further include.

The existing tests already check that a second row makes the page taller, that a very long label stays on one row at the picture's width, and that a picture without labels comes back as it is. Those should pass unchanged. A useful addition would look at pixels: the upper left part of the page equals the picture, and the first patch shows its label's colour at a position computed from the font metrics. That would catch the one-pixel slip in the centring, which a comparison of sizes cannot see.

@@ -72,64 +72,70 @@
 
 QColor readable(QColor color)
 {
+    const auto lighter = [](int nChannel) { return (nChannel * 7 + 255) / 8; };
     // Each step moves every channel an eighth of the way towards 255 until the luma reaches
     // darkestText. Black goes 0, 31, 59, 83, 104, 122 and stops at (122,122,122). Only the outline
     // and text use this colour.
     while (qGray(color.rgb()) < darkestText) {
-        color = QColor((color.red() * 7 + 255) / 8, (color.green() * 7 + 255) / 8, (color.blue() * 7 + 255) / 8);
+        color = QColor(lighter(color.red()), lighter(color.green()), lighter(color.blue()));
     }
     return color;
 }
 
-// Labels in rows no wider than the picture.
+// Labels in rows no wider than the picture, on a strip beneath it. The constructor settles every
+// place in pixels of the page, which holds the picture and below it the strip; draw only paints.
 class LegendLayout
 {
 public:
-    // The row is one and a half text lines high, the patch is a square of the ascent, and the
-    // margin is half a line.
-    LegendLayout(const QList<QPair<QString, QColor>>& labels, const QFontMetrics& metrics, int nWidth)
-        : m_nRow(metrics.height() * 3 / 2), m_nPatch(metrics.ascent()), m_nMargin(metrics.height() / 2)
+    LegendLayout(const QList<QPair<QString, QColor>>& labels, const QFontMetrics& metrics, const QSize& picture)
     {
+        // The row is one and a half text lines high, the patch is a square of the ascent, and the
+        // margin is half a line.
+        const int nRow = metrics.height() * 3 / 2;
+        const int nPatch = metrics.ascent();
+        const int nMargin = metrics.height() / 2;
+        // From the left side of an entry to its text: the patch and half a patch of space.
+        const int nTextOffset = nPatch * 3 / 2;
+        // From the top of a row to its patch, which is centred on the row's middle pixel.
+        const int nPatchOffset = (nRow - 1) / 2 - nPatch / 2;
+        // Where the margin on the right begins.
+        const int nRight = picture.width() - nMargin;
         // Widest text a label may have beside its patch. It is never less than one patch, so
         // elidedText always gets a positive width.
-        const int room = std::max(nWidth - 2 * m_nMargin - m_nPatch * 3 / 2, m_nPatch);
-        int x = m_nMargin;
-        int y = m_nMargin / 2;
+        const int room = std::max(nRight - nMargin - nTextOffset, nPatch);
+        int x = nMargin;
+        int y = picture.height() + nMargin / 2;
         for (const auto& label : labels) {
             const QString text = metrics.elidedText(label.first, Qt::ElideRight, room);
-            const int width = m_nPatch * 3 / 2 + metrics.horizontalAdvance(text);
+            const int width = nTextOffset + metrics.horizontalAdvance(text);
             // Wraps only when the row already holds an entry, so an entry wider than the row
             // stands alone instead of wrapping forever.
-            if (x > m_nMargin && x + width > nWidth - m_nMargin) {
-                x = m_nMargin;
-                y += m_nRow;
+            if (x > nMargin && x + width > nRight) {
+                x = nMargin;
+                y += nRow;
             }
-            m_entries.append({text, label.second, QPoint(x, y)});
+            // The text box is as wide as the page, so text is not cut at the entry's own width.
+            m_entries.append({text, label.second, QRect(x, y + nPatchOffset, nPatch, nPatch),
+                              QRect(x + nTextOffset, y, picture.width(), nRow)});
             // Entries are two margins and a patch apart.
-            x += width + 2 * m_nMargin + m_nPatch;
+            x += width + 2 * nMargin + nPatch;
         }
-        // With a text height of 20: row 30, margin 10. One row gives y = 5 and a height of 5 + 30
-        // + 5 = 40.
-        m_nHeight = y + m_nRow + m_nMargin / 2;
-    }
-
-    int height() const { return m_nHeight; }
-
-    // Entry places are relative to the strip, so nTop is where the strip begins, the picture's
-    // height.
-    void draw(QPainter& painter, int nTop) const
+        // With a text height of 20: row 30, margin 10. Beneath a picture 600 high, one row gives
+        // y = 605 and a page height of 605 + 30 + 5 = 640.
+        m_nPageHeight = y + nRow + nMargin / 2;
+    }
+
+    // Of the picture and the strip together.
+    int pageHeight() const { return m_nPageHeight; }
+
+    void draw(QPainter& painter) const
     {
         for (const Entry& entry : m_entries) {
-            const QRect line(entry.place + QPoint(0, nTop), QSize(m_nPatch, m_nRow));
-            const QRect patch(line.x(), line.center().y() - m_nPatch / 2, m_nPatch, m_nPatch);
-            painter.fillRect(patch, entry.color);
+            painter.fillRect(entry.patch, entry.color);
             painter.setPen(readable(entry.color));
             // Shrunk by one pixel so the outline stays on the patch's own pixels.
-            painter.drawRect(patch.adjusted(0, 0, -1, -1));
-            // The text box runs to the device's width, so text is not cut at the entry's own
-            // width.
-            painter.drawText(QRect(line.x() + m_nPatch * 3 / 2, line.y(), painter.device()->width(), m_nRow),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            painter.drawRect(entry.patch.adjusted(0, 0, -1, -1));
+            painter.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         }
     }
 
@@ -138,10 +144,10 @@
     {
         QString text;
         QColor color;
-        QPoint place;
+        QRect patch; // both in pixels of the page
+        QRect textBox;
     };
-    const int m_nRow, m_nPatch, m_nMargin;
-    int m_nHeight = 0;
+    int m_nPageHeight = 0;
     QVector<Entry> m_entries;
 };
 
@@ -153,17 +159,17 @@
     if (picture.isNull() || labels.isEmpty() || !orvimage::canDrawText()) {
         return picture;
     }
-    const QFont font =
-        orvimage::pictureFont(std::max(smallestText, std::max(picture.width(), picture.height()) / textsPerSide));
-    const LegendLayout legend(labels, QFontMetrics(font), picture.width());
+    const int longerSide = std::max(picture.width(), picture.height());
+    const QFont font = orvimage::pictureFont(std::max(smallestText, longerSide / textsPerSide));
+    const LegendLayout legend(labels, QFontMetrics(font), picture.size());
 
     // The page is as tall as the picture plus the strip; RGB32 has no alpha.
-    QImage page(picture.width(), picture.height() + legend.height(), QImage::Format_RGB32);
+    QImage page(picture.width(), legend.pageHeight(), QImage::Format_RGB32);
     page.fill(stripColor);
     QPainter painter(&page);
     painter.drawImage(0, 0, picture);
     painter.setFont(font);
-    legend.draw(painter, picture.height());
+    legend.draw(painter);
     return page;
 }
 
